Let AuthBase64 decode authcode texts that have travelled through a URL query. The Base64 part can contain "+" and "/", and a query may deliver them differently: "+" as a space, both characters as "-" and "_", or both percent-escaped. Today such a text decodes to nothing, even with the right key, although no information has been lost. These texts should decode to what was encoded. Texts that decode today must give the same result, a wrong key or a set expiry must still give nothing, and encoded output and authCode_base64DecodedData must not change.

The present decode takes everything after the first four characters of the text and passes it straight to authCode_base64DecodedData. That function is lenient by design: it asks base::base64::valueOf for each character and silently skips whatever is outside the standard alphabet. This is right for line breaks and other noise. It is wrong for a character that stands in for "+" or "/", because skipping it loses six bits and shifts everything that follows.

A small group shows the effect. The four characters "ab+/" have the values 26, 27, 62 and 63 and give the bytes 69 BF BF. If form decoding has turned the plus into a space, "ab /" reaches the decoder, the space is skipped, and three values remain, which give only 69 BF. In a longer text every later group is misaligned as well. RC4 then produces unrelated bytes, the expiry or check comparison fails, and decode returns std::nullopt.

The other two forms fail in their own ways. "ab-_" loses two characters and gives the single byte 69. "ab%2B/" is worse than a loss: the percent sign is skipped, but "2" and "B" are valid Base64 characters with the values 54 and 1, so the first group becomes 69 BD 81. In all three cases the original can be recovered, because the standard alphabet contains neither the space, "-", "_" nor "%".

The scheme is used where this matters. WebSignIn.cpp encodes login text for the web pages, and LMMallWebView.cpp decodes a token with the cashier key. The header describes one use as a single-sign-on query, so a token that arrives in a query-shaped form is an ordinary input for this code. I have not checked how each caller extracts its token, but the decoder can accept these forms without knowing that.

The most obvious place for the mapping would be the loop in authCode_base64DecodedData, but I leave its behaviour alone. It is public, UtilityCodecs.cpp calls it as a general decoder, and its documented contract says that characters outside the alphabet are skipped. Reading a space as "+" there would change the bytes of any wrapped or spaced Base64 text. That function also has no means of telling which interpretation is right, whereas decode has the check field. I only extend its comment to say where query changes are handled.

For the same reason, decode must not simply rewrite its input before the first attempt. A text with a stray space in the middle decodes today, because the space is skipped. If the space always became "+", that text would stop decoding. So the text as it stands is tried first, and the restored form is tried only when the first attempt gives nothing. Whatever opens today therefore still opens on the same path with the same body.

To try twice without duplicating the logic, I split the function. openBody takes one reading of the Base64 part, the derived keys and the crypt key, and does what decode does now from the Base64 step to the check comparison. It returns the body bytes, and decode converts them to text afterwards. This separation matters: if the check field matches but the body is not valid in the requested encoding, the result is still nothing, and there is no reason to try another reading. The keys and the crypt key are derived once, since the time key is the same for both readings.

undoQueryChanges builds the second reading. It resolves percent escapes first with base::text::replacingPercentEscapes and then replaces the space, "-" and "_" using a small table. The order is deliberate: "%20", which appears when a form-decoded text is escaped again, first becomes a space and then "+". Escapes with lower-case hex digits should be resolved by the same helper, which asks only for two hex digits. If the helper refuses the text, for example because a "%" is not followed by two hex digits, the text is kept as it is and the table is still applied.

The function returns nothing when the restored text equals its input. A standard text under the wrong key therefore gets one attempt, as it does now, and no pointless second RC4 run. I use one combined second reading instead of one per form, because the forms do not conflict and a text may contain more than one of them. Under the new code "ab /", "ab-_" and "ab%2B/" all become "ab+/" and give 69 BF BF.

The restrictions on what is accepted do not loosen. The second reading goes through the same minimum length, expiry and check field tests as the first, so a text with an expiry set gives nothing in either form, and so does a wrong key. I do not trim spaces at the ends, because a Base64 part can end in "+", and its carried form then ends in a space that is needed. The first four characters need no restoring: the encoder takes them from an MD5 hex string, which contains none of the affected characters.

The comment on the check field says that a changed text gives nothing. That becomes too broad once the query forms are accepted, so I reword it to say that the check also decides whether a reading is the right one. The encoder stays as it is, because its output is shared with the web pages, and writing another alphabet would change that format.

Tests should encode a text whose Base64 part contains both "+" and "/", fixing the clock or trying several texts until one does, and then decode it with "+" as a space, with "-" and "_", and with "%2B" and "%2F". Each must return the original text, and each must give nothing under another key. A token with a space inserted between two characters should still decode through the first reading. A peer-encoded token with an expiry of "9999999999" should stay refused in its query forms too, and authCode_base64DecodedData("ab /") should still give two bytes.

@@ -18,6 +18,21 @@
 constexpr std::size_t kExpiryLength = 10;
 constexpr std::size_t kCheckLength = 16;
 constexpr std::size_t kHeaderLength = kExpiryLength + kCheckLength;
+
+// What the way through a query can make of "+" and "/", the two characters of
+// the Base64 part that have a meaning of their own in a URL: form decoding
+// turns "+" into a space, and the URL-safe alphabet writes "-" and "_". None
+// of the carried characters is in the standard alphabet.
+struct QueryChange {
+    char carried;
+    char written;
+};
+
+constexpr std::array<QueryChange, 3> kQueryChanges{{
+    {' ', '+'},
+    {'-', '+'},
+    {'_', '/'},
+}};
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
     return std::string(text.substr(0, count));
@@ -82,6 +97,21 @@
     return firstCharacters(AuthBase64::md5(std::string(body) + keys.checkSalt), kCheckLength);
 }
 
+// The Base64 part as it was before a query carried it: percent escapes
+// resolved, then the carried characters put back. Nothing when that is the
+// same text, so that there is no other reading to try.
+std::optional<std::string> undoQueryChanges(std::string_view encoded) {
+    // A text whose escapes cannot be resolved keeps them.
+    std::string restored = base::text::replacingPercentEscapes(encoded).value_or(std::string(encoded));
+    for (const QueryChange& change : kQueryChanges) {
+        std::replace(restored.begin(), restored.end(), change.carried, change.written);
+    }
+    if (restored == encoded) {
+        return std::nullopt;
+    }
+    return restored;
+}
+
 std::optional<std::string> encode(std::string_view text, std::string_view key) {
     const DerivedKeys keys = deriveKeys(key);
     const std::string timeKey = encodingTimeKey();
@@ -94,16 +124,15 @@
     return timeKey + base::text::replaceOccurrences(*encoded, "=", "");
 }
 
-std::optional<std::string> decode(std::string_view text, std::string_view key, fnd::StringEncoding encoding) {
-    if (text.size() < kTimeKeyLength) {
-        return std::nullopt;
-    }
-    const DerivedKeys keys = deriveKeys(key);
-    auto cipherText = AuthBase64::authCode_base64DecodedData(text.substr(kTimeKeyLength));
+// The body bytes that one reading of the Base64 part holds; nothing when the
+// reading is too short, has an expiry set or does not match its check field.
+std::optional<std::string> openBody(std::string_view encoded, const DerivedKeys& keys, std::string_view cryptKey,
+                                    fnd::StringEncoding encoding) {
+    auto cipherText = AuthBase64::authCode_base64DecodedData(encoded);
     if (!cipherText) {
         return std::nullopt;
     }
-    const std::string plain = rc4(cryptKeyFor(keys, text.substr(0, kTimeKeyLength)), base::bytesOf(*cipherText));
+    const std::string plain = rc4(cryptKey, base::bytesOf(*cipherText));
     if (plain.size() < kHeaderLength) {
         return std::nullopt;
     }
@@ -112,13 +141,35 @@
     if (!expiry || base::text::integerValue(*expiry) != 0) {
         return std::nullopt;
     }
-    // The check field ties the body to the key: a wrong key or a changed
-    // text gives nothing instead of unrelated text.
+    // The check field ties the body to the key: a wrong key or a wrong
+    // reading of the text gives nothing instead of unrelated text. It so
+    // decides which reading of a carried text is the right one.
     const std::string_view body = std::string_view(plain).substr(kHeaderLength);
     if (std::string_view(plain).substr(kExpiryLength, kCheckLength) != checkField(body, keys)) {
         return std::nullopt;
     }
-    return fnd::stringWithData(body, encoding);
+    return std::string(body);
+}
+
+std::optional<std::string> decode(std::string_view text, std::string_view key, fnd::StringEncoding encoding) {
+    if (text.size() < kTimeKeyLength) {
+        return std::nullopt;
+    }
+    const DerivedKeys keys = deriveKeys(key);
+    const std::string cryptKey = cryptKeyFor(keys, text.substr(0, kTimeKeyLength));
+    const std::string_view encoded = text.substr(kTimeKeyLength);
+    // The text as it stands goes first, with stray characters skipped; only
+    // a text that does not open that way is read as one a query has changed.
+    auto body = openBody(encoded, keys, cryptKey, encoding);
+    if (!body) {
+        if (const auto restored = undoQueryChanges(encoded)) {
+            body = openBody(*restored, keys, cryptKey, encoding);
+        }
+    }
+    if (!body) {
+        return std::nullopt;
+    }
+    return fnd::stringWithData(*body, encoding);
 }
 
 }  // namespace
@@ -153,7 +204,8 @@
     for (char c : text) {
         // Non-ASCII bytes are dropped, as the ASCII conversion of the text
         // drops characters it cannot hold; so is anything else outside the
-        // alphabet.
+        // alphabet, a space, "-" and "_" included: what a query does to an
+        // authcode text is undone by decode, not here.
         const int value = base::base64::valueOf(c);
         if (value >= 0) packer.add(value);
     }
